The container benchmarks time writing a block and reading a block, but not the update that combines them: read the block, change it and write it back while other writers are kept out. The container's interface expects callers that write what follows from a read to hold its lock meanwhile, and the cost of doing so is not measured. Please add update benchmarks for the container, SQLite and LMDB, each keeping other writers out from before the read until the write is done. An update of the container that fails should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two kinds of benchmark. The write benchmarks replace the same block in every iteration, and the read benchmarks write once and then time only the reads. Neither kind covers a program that reads the block, alters it and stores the result. I know that the container's header tells such a caller to hold a PGMDEV_FLASH_INI_LOCK from the reading to the writing. The cost of that lock, together with a read and a durable write, is therefore a figure that users of the container would want.

Adding the read time to the write time does not give that figure. Such a sum leaves out the explicit lock, and for the peers it counts the wrong work, because the comment says that the SQLite and LMDB reads open their store anew in every iteration. An update inside an open environment or connection does not pay for opening. I therefore want one benchmark per store that times the whole sequence as one operation.

For the container, the sequence goes into update_block. It constructs the lock first, then reads, then checks both is_held and the size, and only then changes and writes the block. The lock is a local object, so it lives until the function returns, which is after the write has finished. The size check also protects the access to the first byte, since a failed read gives a null pointer with size 0. I could have written the body directly in the loop, but a function that returns a bool lets the loop report a failure in one place.

The write should depend on the read, otherwise the sequence is only a read followed by an unrelated write. A small template, change, turns a first character of 'x' into 'y' and anything else into 'x'. It has to be a template because the container hands back BYTE values while the two peers give std::string. I considered incrementing the byte, but it would soon leave printable characters and reach zero, and SQLITE_BLOCKS binds the block as text. Alternating between two letters avoids that question and keeps the length constant.

In SQLite the equivalent of the lock is a transaction that begins with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, so another connection could write between the SELECT and the INSERT, and the upgrade would then fail. With IMMEDIATE the exclusion starts before the read, as it does for the container. The block is copied into a string before the select is reset, because the view that text returns does not outlive the reset.

At present write always binds BLOCK, so it cannot store a changed block. I give it a parameter whose default is BLOCK and let update call it. The calls without an argument keep storing the same characters through the same statement, and the INSERT text stays in one place. The alternative is a second copy of that INSERT in update, and the two could drift apart until the write and update figures no longer compare.

LMDB needs no extra lock, because a write transaction excludes other writers from its start. The existing read opens its transaction with MDB_RDONLY, whereas the update uses the default flags and does the get, the put and the commit in that one transaction. The value is copied into a std::string before it is changed, since get returns a view into the map, which must not be written through.

Two examples show the difference. Today blocks.write() stores a block that begins with 'x' every time it is called, whatever the table holds. Under the new lines, the first blocks.update() after that reads 'x' and stores a block that begins with 'y', and the second reads 'y' and stores 'x' again. For a failure, suppose the container read gives size 0: update_block returns false without touching block[0], and UpdateBlock reports "not updated" and leaves the loop.

Leaving the loop matters for this benchmark in particular. Constructing the lock may wait up to 10 seconds when another writer does not finish, and going on after a failure could repeat that wait in every remaining iteration. The peers need no such branch, because their wrappers throw when a call fails. The replaced file gets no update benchmark: it has nothing that keeps other writers out, so a figure for it would describe a weaker operation. The opening comment should say so, or the omission looks like an oversight.

These are benchmarks, so there is no separate test to extend. What is worth checking is that all three new benchmarks run without an error. A temporary check that the first character alternates between 'x' and 'y' after successive updates would confirm that each write really follows from its read. All three use microseconds and real time like the ones beside them, so the results can be read side by side.

@@ -4,8 +4,10 @@
  * SQLite table in WAL mode with full synchronisation; and an LMDB environment. Each write
  * benchmark writes to the same place in every iteration, so each write replaces the one before.
  * Each read benchmark writes once before its loop and times only the reads. The SQLite and LMDB
- * reads open their store anew in every iteration. All use real time, since time spent waiting on
- * the disk is not CPU time of the process.
+ * reads open their store anew in every iteration. Each update benchmark reads the block, changes
+ * it and writes it back while other writers are kept out. The replaced file has no such benchmark,
+ * since nothing there keeps other writers out. All use real time, since time spent waiting on the
+ * disk is not CPU time of the process.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,6 +78,39 @@
     }
 }
 BENCHMARK(ReadBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Changes the first character of a block, so that what is written follows from what was read.
+template <typename CHARACTER>
+void change(CHARACTER& first) {
+    first = first == 'x' ? 'y' : 'x';
+}
+
+bool update_block() {
+    // Taken before the read and held until the write is done, so no other writer comes in between.
+    const PGMDEV_FLASH_INI_LOCK lock;
+    DWORD size = 0;
+    const std::unique_ptr<BYTE[]> block(PGMDEV_FLASH_INI::read_flash_ini_data(PGMDEV_FLASH_INI_SFL_FLASH, size));
+    if (!lock.is_held() || size != BLOCK_SIZE) {
+        return false;
+    }
+    change(block[0]);
+    return PGMDEV_FLASH_INI::write_flash_ini_data(PGMDEV_FLASH_INI_SFL_FLASH, block.get(), size);
+}
+
+void UpdateBlock(benchmark::State& state) {
+    begin_container();
+    if (!write_block()) {
+        state.SkipWithError("not written");
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!update_block()) {
+            state.SkipWithError("not updated");
+            // Every further iteration could wait for the lock again.
+            break;
+        }
+    }
+}
+BENCHMARK(UpdateBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Returns whether fsync succeeded; the result of close is not looked at. A descriptor of -1 from a
 // failed open makes fsync fail, so a failed open comes back as false.
@@ -142,12 +177,23 @@
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
             "CREATE TABLE blocks(number INTEGER PRIMARY KEY, block BLOB)");
     }
-    void write() {
+    void write(const std::string& block = BLOCK) {
         // Key 0 with OR REPLACE keeps the table at one row. The statement is prepared in every
         // call, so preparation is timed as well.
         SQLITE_STATEMENT insert(database, "INSERT OR REPLACE INTO blocks VALUES(0, ?)");
-        insert.bind(1, std::string_view(BLOCK));
+        insert.bind(1, std::string_view(block));
         insert.step();
+    }
+    void update() {
+        // IMMEDIATE keeps other writers out from before the read, not only from the first write on.
+        database.execute("BEGIN IMMEDIATE");
+        SQLITE_STATEMENT select(database, "SELECT block FROM blocks WHERE number = 0");
+        SQLITE_DATABASE::require(select.step());
+        std::string block(select.text(0));
+        select.reset();
+        change(block[0]);
+        write(block);
+        database.execute("COMMIT");
     }
 };
 
@@ -176,6 +222,15 @@
 }
 BENCHMARK(ReadBlockBySqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void UpdateBlockBySqlite(benchmark::State& state) {
+    SQLITE_BLOCKS blocks;
+    blocks.write();
+    for ([[maybe_unused]] auto _ : state) {
+        blocks.update();
+    }
+}
+BENCHMARK(UpdateBlockBySqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::string new_lmdb_file() {
     // A lock file left beside the name from an earlier run is removed first.
     std::filesystem::remove(new_scratch_file("blocks.lmdb") + "-lock");
@@ -212,4 +267,18 @@
 }
 BENCHMARK(ReadBlockByLmdb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void UpdateBlockByLmdb(benchmark::State& state) {
+    LMDB_ENVIRONMENT environment(new_lmdb_file());
+    write_by_lmdb(environment);
+    for ([[maybe_unused]] auto _ : state) {
+        // A write transaction keeps other writers out from its start, so it covers the read too.
+        LMDB_TRANSACTION transaction(environment);
+        std::string block(transaction.get("0"));
+        change(block[0]);
+        transaction.put("0", block);
+        transaction.commit();
+    }
+}
+BENCHMARK(UpdateBlockByLmdb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
